The production runs in this test leave DISK_TAG at 0, so nothing here checks that a quick format (FORMAT_TYPE 0) presents a disk as fixed when the operator sets that key. Extend the quick-scan runs with a DISK_TAG other than 0. The quick format must then leave a fixed disk, while the plain kind and both boot kinds keep the disk type they have today. Also cover a run with the quick final test on, where fixed disks must pass, be counted and still be marked as fixed. The existing runs must keep their names and expectations.

The check on byte 54 of the information block expects kFixedDisk for FORMAT_TYPE 3 and kRemovableDisk for the other kinds, with the CD-ROM kind left out. The comment above it gives the condition for that: DISK_TAG is 0. The settings text that the test writes has no DISK_TAG line, so the station falls back on its default for that key. The condition therefore holds in every run of the matrix, and the other half of the rule stays unchecked.

From the rest of the program I know that the quick format derives byte 54 from DISK_TAG, giving 4 for any value but 0, while the typed kinds derive it from their sectors per track. The key decides whether a finished disk shows up as a removable or a fixed drive. If a whole run ignored it, the present checks would still pass.

The natural place for this is the existing matrix, because its body already judges everything around the byte: the checksum, the area sizes, the partition start, fsck.fat and the label. A separate test for the setting would either repeat that body or check far less. So I give RunCase one more field, disk_tag, and let the ini text and the expectation follow it.

The field goes last and defaults to 0. The rows that Cases() builds today list four values, so they still compile and mean what they meant before. Their settings text now says DISK_TAG=0 explicitly, which is the default of that key, so the station sees the same configuration. I prefer that to writing the line only for some cases, because the ini text then always states what the case claims.

CaseName needs the tag as well, since two parameters of one suite must not share a name. I append "Tag" and the value only when the tag is not 0. An existing case such as Grade1Type1Autorun0Label keeps its name, and any filter that selects it still works. A new one reads Grade0Type0Autorun0LabelTag1, which shows at once what is special about it.

The expected byte now depends on two settings, and a nested conditional inside EXPECT_EQ would be hard to read. I move the rule into a small function, ExpectedDiskType, beside the case type. For FORMAT_TYPE 0 it looks at disk_tag alone, and for the other kinds it returns kFixedDisk only for type 3. The CD-ROM kind leaves the byte as it is, so the test keeps its guard on cd_kind and the function's comment says that it does not speak for that kind.

I could call the program's own function for this byte instead of restating the rule. That would make the test agree with the code by construction, and a wrong rule would then pass. Two short lines of independent expectation are worth more here.

Take the case with FORMAT_TYPE 0 and DISK_TAG 1. The present expression only asks whether the format type is 3, so it yields kRemovableDisk, which is 0, and it would wrongly reject a disk that the station marked correctly. ExpectedDiskType sees format type 0 and a tag other than 0 and yields kFixedDisk, which is 4. With DISK_TAG 0 both forms yield 0, so the old cases are judged exactly as before.

Now take FORMAT_TYPE 2 with DISK_TAG 1. The expectation is 0 under the present lines and under the new ones, because a typed kind does not follow the tag. The case still earns its place: it would fail if the tag leaked into the typed path and turned that boot disk into a fixed one. FORMAT_TYPE 3 gives 4 in both forms, whatever the tag says.

For the new rows I use the quick scan only, since I see no reason for the scan grade to affect this byte and each run costs three disks. The quick format gets tags 1 and 2, each with AUTORUN 0 and 1. The value 2 matters because the rule is "not 0" and not "equal to 1". FORMAT_TYPE 1 to 3 get tag 1 once each, which makes seven cases in total. I leave FORMAT_TYPE 4 out because the test makes no claim about its byte.

The matrix ini has no VERIFY section, so it says nothing about a fixed disk that also goes through the final test. That stage runs after the format, and the disk type should make no difference to it. I add one test, DiskTagRun, with two sound disks, FORMAT_TYPE 0, DISK_TAG 1 and VERIFY MODE 1. Each row must end with "校验完成。", the exported table must still have a valid checksum, and byte 54 must still be kFixedDisk.

That test uses 1024 blocks of 256 sectors, a plain flash layout without bad blocks, so that a failure points at the tag and not at the flash. I do not run fsck.fat there. Whether the quick final test writes to the disk while probing its capacity would still have to be checked, and the state of the volume is the matrix's subject anyway.

The new test also needs the day's figure from the statistics output, which the fake-disk test already looks up with a reverse search. I move that search into a helper, DayLine, which returns the last matching line, or an empty text when there is none. The fake-disk test still demands "日生产量( 个 )：1", and an absent line still fails because an empty text is not equal to it. The new test expects the same line with 2, one for each sound disk.

What these tests have to pin down is therefore compact. A tag other than 0 makes the quick format leave 4 in byte 54, the same tag changes nothing for FORMAT_TYPE 1 to 3, and the final test neither rejects such a disk nor alters its type. The remaining matrix checks apply to the new rows unchanged, including the partition start, which probably depends on the format kind alone. No existing check becomes weaker.

@@ -83,11 +83,21 @@
   int format_type;
   int autorun;
   const char* label;  // DISK_NAME
+  int disk_tag = 0;   // DISK_TAG
 };
 
 std::string CaseName(const RunCase& c) {
   return "Grade" + std::to_string(c.grade) + "Type" + std::to_string(c.format_type) + "Autorun" +
-         std::to_string(c.autorun) + (std::string(c.label) == "-" ? "NoLabel" : "Label");
+         std::to_string(c.autorun) + (std::string(c.label) == "-" ? "NoLabel" : "Label") +
+         (c.disk_tag == 0 ? std::string() : "Tag" + std::to_string(c.disk_tag));
+}
+
+// Byte 54 of the information block after a run: the quick format follows DISK_TAG (any value
+// but 0 is a fixed disk), the plain and boot kinds go by their own layout whatever DISK_TAG
+// says. Not for the CD-ROM kind, which leaves the byte as it is.
+std::uint8_t ExpectedDiskType(const RunCase& c) {
+  if (c.format_type == 0) return c.disk_tag != 0 ? kFixedDisk : kRemovableDisk;
+  return c.format_type == 3 ? kFixedDisk : kRemovableDisk;
 }
 
 class ProductionRun : public ::testing::TestWithParam<RunCase> {};
@@ -116,6 +126,7 @@
 
   std::ostringstream ini;
   ini << "[OPERATE]\nFORMAT_TYPE=" << k.format_type << "\n[KVD40RB_IIR]\nSCAN_GRADE=" << k.grade
+      << "\nDISK_TAG=" << k.disk_tag
       << "\nV_NAME=Prod\nP_NAME=Maker\nDISK_NAME=" << k.label << "\nAUTORUN=" << k.autorun
       << "\nISO_FILE=" << iso.string() << "\n[PRODUCE]\nMONTH=7\nDAY=0\n";
   station.WriteIni(ini.str());
@@ -153,9 +164,10 @@
 
     // The information block.
     EXPECT_EQ(t[info::kChecksum], ::CheckSum(t.data(), 511));
-    // Byte 54: 4 for the HDD boot disk, 0 otherwise (DISK_TAG is 0); the CD-ROM kind leaves it.
+    // Byte 54: 4 for the HDD boot disk and for a quick format with DISK_TAG set, 0 otherwise;
+    // the CD-ROM kind leaves it.
     if (!cd_kind) {
-      EXPECT_EQ(t[info::kDiskType], k.format_type == 3 ? kFixedDisk : kRemovableDisk);
+      EXPECT_EQ(t[info::kDiskType], ExpectedDiskType(k));
     }
     if (k.format_type != 0) {
       EXPECT_EQ(t[info::kOptionFlags], kMergedOptionFlags);
@@ -216,6 +228,12 @@
   for (int grade = 1; grade <= 3; ++grade)
     for (int type = 0; type <= 4; ++type)
       cases.push_back({grade, type, (grade + type) % 2, (grade + type) % 2 == 0 ? "GRADE" : "-"});
+  // DISK_TAG set: the quick format presents a fixed disk for any value but 0, with and without
+  // the CD-ROM area.
+  for (int tag = 1; tag <= 2; ++tag)
+    for (int autorun = 0; autorun <= 1; ++autorun) cases.push_back({0, 0, autorun, "TAGGED", tag});
+  // The plain and boot kinds do not follow it.
+  for (int type = 1; type <= 3; ++type) cases.push_back({0, type, 0, "TAGGED", 1});
   return cases;
 }
 
@@ -269,6 +287,13 @@
   for (const std::string& l : lines)
     if (l.rfind(prefix, 0) == 0) texts.push_back(l.substr(prefix.size()));
   return texts;
+}
+
+// The day's production as "stats" printed it last; empty when it did not.
+std::string DayLine(const std::vector<std::string>& lines) {
+  const auto day = std::find_if(lines.rbegin(), lines.rend(),
+                                [](const std::string& l) { return l.rfind("日生产量( 个 )：", 0) == 0; });
+  return day == lines.rend() ? std::string() : *day;
 }
 
 // Fake disks beside a sound one in one run with the quick final test: every fake fails the
@@ -310,10 +335,40 @@
     const bool sound = disks[i].faults.empty();
     EXPECT_EQ(texts.back(), sound ? "校验完成。" : "容量校验失败！");
   }
-  const auto day = std::find_if(lines.rbegin(), lines.rend(),
-                                [](const std::string& l) { return l.rfind("日生产量( 个 )：", 0) == 0; });
-  ASSERT_NE(day, lines.rend());
-  EXPECT_EQ(*day, "日生产量( 个 )：1") << "only the sound disk is counted";
+  EXPECT_EQ(DayLine(lines), "日生产量( 个 )：1") << "only the sound disk is counted";
+}
+
+// Disks that DISK_TAG presents as fixed go through the quick final test like removable ones:
+// they pass, are counted, and still are fixed disks afterwards.
+TEST(DiskTagRun, FixedDisksPassTheQuickFinalTestAndStayFixed) {
+  if (!station::CProductionStages::HasFactStage() || !station::CProductionStages::HasFormatStage())
+    GTEST_SKIP() << "this build lacks a stage";
+  SimDisks sim;
+  std::vector<int> disks;
+  for (int i = 0; i < 2; ++i) disks.push_back(sim.Plug("--blocks 1024 --block-sectors 256"));
+  for (int d : disks) ASSERT_GT(d, 0);
+
+  StationFolder station;
+  station.WriteIni(
+      "[OPERATE]\nFORMAT_TYPE=0\n[KVD40RB_IIR]\nSCAN_GRADE=0\nDISK_TAG=1\nV_NAME=Prod\nP_NAME=Maker\n"
+      "DISK_NAME=QMDISK\nAUTORUN=0\n[VERIFY]\nMODE=1\n[PRODUCE]\nMONTH=0\nDAY=0\n");
+  int rc = 0;
+  const std::vector<std::string> lines = station.Run("start\nwait\nstats\nexit\n", &rc);
+  ASSERT_EQ(rc, 0);
+  for (std::size_t i = 0; i < disks.size(); ++i) {
+    SCOPED_TRACE("disk " + std::to_string(i + 1));
+    const std::vector<std::string> texts = RowTexts(lines, static_cast<int>(i) + 1);
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.back(), "校验完成。");
+
+    const fs::path iir_file = station.dir() / ("iir" + std::to_string(i) + ".bin");
+    ASSERT_TRUE(format_test::Export(sim, disks[i], "iir", iir_file));
+    const auto t = format_test::ReadFileBytes(iir_file);
+    ASSERT_EQ(t.size(), 1536u);
+    EXPECT_EQ(t[info::kChecksum], ::CheckSum(t.data(), 511));
+    EXPECT_EQ(t[info::kDiskType], kFixedDisk);
+  }
+  EXPECT_EQ(DayLine(lines), "日生产量( 个 )：2") << "both fixed disks are counted";
 }
 
 }  // namespace
